Undo in the brush tool should step back by exactly the paint that the history does not hold yet, or else by one stroke. Today, undoing while a stroke is being drawn also throws away the finished stroke before it, and the very first stroke cannot be undone until it ends. A stroke during which the focused frame changes is recorded for one frame only, so a later undo can silently lose its paint in the others. Paint whose recording failed should stay undoable and go into the next recorded level. A stroke that painted nothing should leave no undo step.

The history works on one assumption: whenever `undo` runs, the newest level equals the label map as it stands. Under that assumption, the state before the last stroke is always level `numLevels() - 2`, and this is what `undo` computes. `canUndo` follows the same rule by asking for at least two levels.

The assumption fails while a stroke is under way. After the first one, levels are recorded only in the `strokeFinished` handler, but the brush changes the label map segment by segment before that. The window calls `undo` on Ctrl+Z, and probably nothing stops the user from pressing it with a mouse button still held.

Take a history with level 0, "Before the brush", and level 1, recorded after stroke A, while stroke B is half drawn. The present code computes 2 - 2 = 0, restores level 0 and deletes level 1, so A disappears together with the half of B. The right target is level 1, which holds A and none of B. If A itself is still being drawn, there is only level 0, so `canUndo` is false and `undo` refuses, although level 0 is exactly the state the user wants back.

The second weakness is in what gets recorded. The handler asks for `focusedIndex()` when the stroke ends and reports that one frame as changed. `LabelPainter` paints into the frame that is focused at the time of each segment. If a stroke paints in frame 3, the focus moves to frame 4 and the stroke ends there, the level lists only frame 4. `UndoRecorder` shares unreported frames with the previous level, so the new level holds frame 3 without its paint. Nothing looks wrong until a later stroke is undone: restoring that level then wipes the paint in frame 3, which belonged to an earlier stroke. With the new lines the level lists frame 3, and frame 4 only if a segment was painted there too.

Both problems have the same cause: the tool does not know which frames hold paint that no level has. Once it knows that, the undo target follows. If such paint exists, undo goes back to the newest level, otherwise to the one before it. In the half-drawn B case this gives 2 - 1 = 1, and in the first-stroke case 1 - 1 = 0.

`Brush::isPainting()` looks like a cheaper signal, but it answers a different question. It says that a button was held at the last event, not that the label map differs from the newest level. After an undo in mid-stroke the brush would still be painting while nothing is left to take back, and it says nothing about frames. `segmentPainted` is the better source, because it is emitted synchronously for each painted segment, while the focused frame should still be the one the segment went into. It also fires for erasing, which changes the label map just as much.

The record of frames has to be reachable from the signal handlers, from `undo` and from the const `canUndo`. I put it into a small local class derived from `Brush`, since `Brush` has a virtual destructor and the tool already owns it through `std::unique_ptr<Brush>`. The record then lives exactly as long as the brush, so switching the tool off and on starts with an empty one. The price is a `static_cast` back from `m_brush`, which is safe as long as `activate` is what creates the brush; a comment at the cast says so. The public `brush()` accessor keeps its type.

Undo in mid-stroke leaves the button held, so the stroke may go on. After a successful restore I clear the record, because the label map now equals a level again. Segments painted afterwards fill it anew and become the stroke's level when it ends. If no further segment comes, the record is empty at `strokeFinished` and no level is made. Without this clearing, the release would add a level identical to the one before it, and the next undo would appear to do nothing.

The same early return applies to a stroke in which no segment was painted at all, which is probably what happens when it stays off the image. Today such a stroke gets a level like any other, and one undo is spent on it with no visible effect. A caller that counts levels notices this difference, so the task states it. The level name "Brush stroke" stays as it is.

Recording can also fail: `recordUndoLevel` then logs and changes nothing. In that case the newest level again lacks the paint, which is the same situation as an unfinished stroke, so the record must survive. I cannot detect failure by comparing `numLevels()` before and after, because a successful recording over budget drops old levels and may leave the count unchanged. The id of the newest level is reliable, since ids are never reused. The record is cleared only when that id is the one just handed out. The paint left over from a failure then goes into the next recorded level, or back with the next undo, whichever comes first.

When a restore fails, `undo` returns false before the clearing, so the record still describes the label map correctly. Calling `deleteLevelsAfter` with the newest level as its argument has nothing newer to remove, so the one call serves both cases. Both the target and the answer of `canUndo` come from one helper, so the Undo entry in the window cannot disagree with what `undo` would choose. The helper returns nothing when there is no history or brush, which covers the tool being off.

A test should draw A, hold a button through part of B, call `undo`, and expect A intact with two levels still present; releasing without further paint should leave two levels. Another should call `undo` during the very first stroke and expect the initial label map. A third needs a sequence whose focus changes in mid-stroke, followed by a second stroke and one undo, and should find the first stroke's paint in both frames. Plain strokes undone one at a time should behave as they do now.

@@ -1,4 +1,7 @@
 #include "seg/tools/BrushTool.h"
+
+#include <set>
+#include <vector>
 
 #include "host/core/log/Log.h"
 #include "host/data/image/SharedImageSet.h"
@@ -24,6 +27,42 @@
 GL::Context* currentContext() {
     GL::Context* context = GL::Context::global();
     return context && context->makeCurrent() ? context : nullptr;
+}
+
+/// The tool's brush, which also keeps track of the paint that no undo level holds yet: the label
+/// map's frames painted or erased in since the label map last matched a level.
+class StrokeBrush : public Brush {
+public:
+    StrokeBrush(LabelPainter& painter, DisplayWidgetMultiAdapter display)
+        : Brush(painter, std::move(display)) {
+        // Each segment goes into the frame focused at that time; the focus may move within a stroke.
+        segmentPainted.connect(nullptr, [this, &painter](bool) {
+            int const frame = painter.labelMap()->focusedIndex();
+            if (frame >= 0) m_unrecorded.insert(static_cast<unsigned long>(frame));
+        });
+    }
+
+    bool hasUnrecordedPaint() const { return !m_unrecorded.empty(); }
+    std::vector<unsigned long> unrecordedFrames() const {
+        return {m_unrecorded.begin(), m_unrecorded.end()};
+    }
+    /// For when the label map matches a level again, newly recorded or restored.
+    void clearUnrecorded() { m_unrecorded.clear(); }
+
+private:
+    std::set<unsigned long> m_unrecorded;
+};
+
+/// The level an undo goes back to: the newest one while the label map holds paint that no level
+/// has (a stroke under way, or one that could not be recorded), else the one before the newest.
+/// Nothing when the history does not hold that level, or the tool is off.
+std::optional<unsigned long> undoTarget(UndoRecorder const* history, Brush const* brush) {
+    if (!history || !brush) return std::nullopt;
+    // The tool makes no other kind of brush.
+    bool const unrecorded = static_cast<StrokeBrush const*>(brush)->hasUnrecordedPaint();
+    std::size_t const back = unrecorded ? 1 : 2;
+    if (history->numLevels() < back) return std::nullopt;
+    return static_cast<unsigned long>(history->numLevels() - back);
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
     auto painter = std::make_unique<LabelPainter>();
     if (!painter->setCurrent(targets->image, targets->labelMap)) return false;
     m_painter = std::move(painter);
-    m_brush = std::make_unique<Brush>(*m_painter, DisplayWidgetMultiAdapter(&display));
+    auto brush = std::make_unique<StrokeBrush>(*m_painter, DisplayWidgetMultiAdapter(&display));
+    StrokeBrush* const strokes = brush.get();
+    m_brush = std::move(brush);
     // A stroke in a slice view changes the slice the user looks at, not a ball of slices around it.
     m_brush->setPaintIn2D(true);
     m_display = &display;
@@ -69,31 +110,37 @@
     if (!folder.empty()) m_undo->setupSerializer(folder + "/brush");
     m_undo->recordUndoLevel("Before the brush", m_nextUndoId++);
     // Called from the views' event handling, with the context current for reading the GPU copy.
-    m_brush->strokeFinished.connect(nullptr, [this] {
-        int const frame = m_painter->labelMap()->focusedIndex();
-        if (frame >= 0)
-            m_undo->recordUndoLevel("Brush stroke", m_nextUndoId++, {static_cast<unsigned long>(frame)});
+    m_brush->strokeFinished.connect(nullptr, [this, strokes] {
+        // Nothing painted, or all of it taken back in mid-stroke: no level to go back from.
+        if (!strokes->hasUnrecordedPaint()) return;
+        unsigned long const id = static_cast<unsigned long>(m_nextUndoId++);
+        m_undo->recordUndoLevel("Brush stroke", id, strokes->unrecordedFrames());
+        // After a failed recording the frames stay listed, for the next level or the next undo.
+        // The number of levels does not tell: the budget may have dropped an old one.
+        std::size_t const levels = m_undo->numLevels();
+        if (levels > 0 && m_undo->level(levels - 1).id == id) strokes->clearUnrecorded();
     });
     m_brush->enable();
     return true;
 }
 
 bool BrushTool::undo() {
-    if (!m_undo || m_undo->numLevels() < 2) return false;
-    if (!currentContext()) return false;
-    unsigned long const previous = static_cast<unsigned long>(m_undo->numLevels() - 2);
-    if (m_undo->restoreUndoLevel(previous) < 0) {
+    std::optional<unsigned long> const target = undoTarget(m_undo.get(), m_brush.get());
+    if (!target || !currentContext()) return false;
+    if (m_undo->restoreUndoLevel(*target) < 0) {
         KALVENOR_LOG(Log::Error, kCategory,
                      "The label map could not be restored to the level before the stroke");
         return false;
     }
-    m_undo->deleteLevelsAfter(previous);
+    m_undo->deleteLevelsAfter(*target);
+    // A stroke still under way goes on from here; what it paints from now on is recorded at its end.
+    static_cast<StrokeBrush&>(*m_brush).clearUnrecorded();
     DisplayWidgetMultiAdapter(m_display).update();
     return true;
 }
 
 bool BrushTool::canUndo() const {
-    return m_undo && m_undo->numLevels() >= 2;
+    return undoTarget(m_undo.get(), m_brush.get()).has_value();
 }
 
 void BrushTool::deactivate() {
